The pick's samples are named once in LoadSounds and again in UnloadSounds, so a sample added to one place is easily forgotten in the other. LoadAnimationsStep computes which symbols to load from its progress value, so renumbering a row of the load plan silently loads the wrong animations or reads past the table. State each of these facts in one readable place, and make the build fail when the load plan and the symbols' animations disagree, or when a numbered run of pick samples has no number in its file name. The files opened, their order and the progress values must stay as they are.

The machine's asset loading rests on two pieces of knowledge that the code states only indirectly. The first is which samples belong to the stocking and gift pick. The second is which symbol animations each progress value loads. Both work today, but neither is written down in a form that someone can change safely, and that is the weakness I want to remove.

LoadSounds opens bonusMusic, prizeSelectSample, the five prizeSamples, multiplierSample and addMultiplierSample one statement at a time, and UnloadSounds resets the same members in a second handwritten list. Nothing ties the two lists together. If someone adds a sample to LoadSounds and misses UnloadSounds, the program still compiles, and the sample keeps its stream after the sounds are unloaded. It is then freed only when the machine itself goes, because its holder is an Owned.

LoadAnimationsStep is more fragile. It computes `(progress - 30) / 5 * 3` and loads three animations from that index. The progress of a row in LoadSteps is therefore both a loading percentage and an encoded table index, and the comment above the plan has to warn that the rows at 30 to 45 must keep their values. A warning in a comment is the only protection.

Some values show how that fails. With progress 35 the expression gives 3, so indices 3 to 5 load, which is correct. If the row moved to 33, the integer division would give 0, so indices 0 to 2 would load a second time and 3 to 5 would stay empty. If the last row moved to 50, the expression would give 12 and the loop would read indices 12 to 14, past the end of a table of twelve symbols.

For the sounds I want one table of rows, each pairing a way to reach the samples in a machine with the file name they open. LoadSounds walks the rows and opens them, and UnloadSounds walks the same rows and resets them. A sample added to the table is then covered in both directions. The rows keep today's sequence, so the samples are still made, opened and released in the same order.

The existing load plan already has an idiom for this: `LoadRow::Each` takes a pointer to an array member as a template argument and turns it into a span through a captureless lambda. I follow the same idiom, with one builder for a single sample and one for an array. Using the wrong builder for a member does not compile, since a span of samples cannot be formed from it.

One mistake would still compile: an array row whose name has no number in it. All five prize samples would then play the same file, and nobody would notice until they listened closely. Each row therefore records whether it is numbered, and a static_assert compares that with the presence of `%d` in the name. It also catches the reverse case, a single sample whose name contains a conversion.

The reels' anticipation samples stay outside that table. They belong to the engine's class, and UnloadSounds does not reset them itself today; its own comment says that it releases only the samples this machine made for the pick after the standard set. Putting them in the table would change what UnloadSounds does. They only share the opening helper, over a span limited to ReelCount, so reel 0 still gets CGBonusTrig1.mp3 and the number of files opened does not depend on the declared size of the array.

For the animations I want a small table that gives, for each progress value, the first and last symbol to load, written with the names of the Symbol enum. The four groups run from Bulbs to Gift, GoodList to Ornament, SilverBells to Wreath, and StockingBonus to WildJingleBells. Progress 35 then selects symbols 4 to 6, which are indices 3 to 5 once the id is reduced by one, the same as today. LoadAnimationsStep looks its progress up in this table instead of doing arithmetic on it.

The load plan does offer a ready-made `Plan::Animations` row with an explicit first index and count, and I considered it. It reads AnimationArt entries whose play order is a span over stored data, whereas this machine builds each order at load time with FrameOrder. Using it would mean restating the whole symbol table in a second form. An own step may only take the progress value, so a lookup by progress is the natural fit.

A lookup brings its own risk: a progress value with no group would load nothing. Two compile-time checks close that gap. The first requires the groups to follow one another from symbol 1 to SymbolCount without a hole or an overlap. The second walks LoadSteps and requires its LoadAnimationsStep rows to match the groups one for one, in the same order and with the same progress. Moving the row at 35 to 33 in the plan alone then stops the build, and moving it in both tables works as intended. LoadSteps is already constexpr, so the walk costs nothing at run time.

The numbered file names deserve the same tidying, because the new table needs them anyway. LoadSounds formats into a buffer of 64 characters, while the light strings and the still symbols each format into one of 96. A single helper that returns a std::string, with a buffer of 128, replaces all three. LoadFrames documents a limit of 127 characters, so the helper follows that figure. A name without a conversion passes through unchanged, because snprintf ignores surplus arguments. No name that fits today is altered by the larger buffer.

SoundPath now has to accept the resulting string, so its parameter becomes a reference to const std::string. The engine's four files still pass plain literals, which convert implicitly. The functions declared in the class keep their names and signatures, which matters because the header stays as it is and LoadSteps refers to the steps by name. LoadFrames is still called with first number 0, alpha on, the table's delay and the order from FrameOrder. The comments that describe the progress arithmetic become false, so the one at the top of the file, the one above the plan and the one beside the rows all need new wording.

A test should pin down the visible results. After LoadSounds, prizeSamples[2] should report a path ending in `Bonus\CGBonusPrize3.mp3`, and bonusMusic one ending in `Bonus\CGBonusMusic.mp3`. After UnloadSounds all nine pick samples should be null, and a second call should be harmless. For the graphics, calling LoadAnimationsStep with 30, 35, 40 and 45 should give each of the twelve animations a play order as long as the one its table entry describes. The mismatches themselves need no run-time test, since the compiler rejects them.

@@ -3,16 +3,20 @@
  * line-bet overlays, InitGame names the line count, the scatter, bonus and wild symbols, and the
  * pay table and reel strips are copied from the machine's tables. On the reels, wins are marked
  * with blinking light strings instead of pay boxes; the line and symbol marks share one blink
- * phase and timestamp, so both blink in step. Sounds are opened by file name, and graphics load
- * through a table of steps whose progress values also tell the animation step which symbols to
- * load.
+ * phase and timestamp, so both blink in step. The pick's samples stand in one table, which both the
+ * loading and the unloading of the sounds walk. Graphics load through a table of steps, and a
+ * second table names the symbols whose animations each step loads; the compiler checks the two
+ * against each other.
  */
 #include "machines/VazededovUridi/VazededovUridi.h"
 #include "machines/VazededovUridi/VazededovUridiTables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,28 @@
 
 // Joins the folder and the name as they stand with no separator added, so names such as
 // "Bonus\\..." reach subfolders of the sound folder.
-std::string SoundPath(const char* name) {
+std::string SoundPath(const std::string& name) {
     return std::string(SoundFolder) + name;
 }
 
-// Opens a machine sample on a file of the sound folder, making it first when needed.
-void OpenOwnStream(Owned<ZandorSample>& sample, const char* name) {
-    MakeIfEmpty(sample)->OpenStream(SoundPath(name));
+using Machine = VazededovUridiSlotGameClass;
+
+// A printf-style file name with its one integer conversion filled in; a name without a conversion
+// comes back as it stands. At most 127 characters are kept, the limit LoadFrames has too.
+std::string FileNameWithNumber(const char* pattern, int number) {
+    char name[128];
+    std::snprintf(name, sizeof name, pattern, number);
+    return name;
+}
+
+// Opens a run of machine samples on files of the sound folder, making each sample first when
+// needed. The files are numbered from 1: the first sample gets number 1, the next number 2.
+void OpenOwnStreams(std::span<Owned<ZandorSample>> samples, const char* pattern) {
+    int number = 1;
+    for (Owned<ZandorSample>& sample : samples) {
+        MakeIfEmpty(sample)->OpenStream(SoundPath(FileNameWithNumber(pattern, number)));
+        ++number;
+    }
 }
 
 // The frame order of a symbol animation: its first frames in turn, then one frame held a while.
@@ -47,6 +66,14 @@
     for (int repeat = 0; repeat < animation.heldRepeats; ++repeat)
         order.push_back(animation.heldFrame);
     return order;
+}
+
+// Loads a symbol's frames, numbered from 0, from the symbols folder, with the order they play in.
+void LoadTableAnimation(FrameAnimation& target, const SymbolAnimation& animation) {
+    const std::string pattern = std::string(SymbolsFolder) + animation.pattern;
+    const std::vector<int> order = FrameOrder(animation);
+    target.LoadFrames(pattern.c_str(), 0, true, animation.delayMs, static_cast<int>(order.size()),
+                      order.data(), false);
 }
 
 } // namespace
@@ -234,6 +261,51 @@
 
 // ----- Sounds -----
 
+namespace {
+// Samples this machine makes for the stocking and gift pick, and the file or files they play. A row
+// reaches its samples through the machine, so that loading and unloading can walk the same rows.
+struct PickSampleRow {
+    using SampleList = std::span<Owned<ZandorSample>> (*)(Machine&);
+
+    // The single sample `Member`, on the file of that name.
+    template <auto Member> static constexpr PickSampleRow One(const char* name) {
+        return {[](Machine& machine) {
+                    return std::span<Owned<ZandorSample>>(&(machine.*Member), 1);
+                },
+                name, false};
+    }
+    // The array of samples `Member`, on files numbered from 1.
+    template <auto Member> static constexpr PickSampleRow Each(const char* pattern) {
+        return {[](Machine& machine) { return std::span<Owned<ZandorSample>>(machine.*Member); },
+                pattern, true};
+    }
+
+    SampleList samples;
+    const char* pattern;
+    bool numbered;
+};
+
+// In the order the samples are opened and released.
+constexpr PickSampleRow PickSampleRows[] = {
+    PickSampleRow::One<&Machine::bonusMusic>("Bonus\\CGBonusMusic.mp3"),
+    PickSampleRow::One<&Machine::prizeSelectSample>("Bonus\\CGPrizeSelect.mp3"),
+    // Five prize sounds, matching the prize-sound values 0 to 4 of a pick position.
+    PickSampleRow::Each<&Machine::prizeSamples>("Bonus\\CGBonusPrize%d.mp3"),
+    PickSampleRow::One<&Machine::multiplierSample>("Bonus\\CGMultiplier.mp3"),
+    PickSampleRow::One<&Machine::addMultiplierSample>("Bonus\\CGAddMultiplier.mp3"),
+};
+
+// Without a number in the name, every sample of an array would play the same file.
+constexpr bool PickSampleNamesFit() {
+    for (const PickSampleRow& row : PickSampleRows) {
+        const bool hasNumber = std::string_view(row.pattern).find("%d") != std::string_view::npos;
+        if (hasNumber != row.numbered) return false;
+    }
+    return true;
+}
+static_assert(PickSampleNamesFit(), "an array of pick samples needs %d in its name, a single one none");
+} // namespace
+
 void VazededovUridiSlotGameClass::LoadSounds() {
     // The standard set is loaded first; the engine's own samples are then reopened on this
     // machine's files, and any that are null are skipped.
@@ -246,42 +318,55 @@
     };
     for (const auto& [sample, name] : engineFiles)
         if (sample) sample->OpenStream(SoundPath(name));
-    char name[64];
     // Reel 0 gets CGBonusTrig1.mp3, reel 1 CGBonusTrig2.mp3, and so on.
-    for (int i = 0; i < ReelCount; ++i) {
-        std::snprintf(name, sizeof name, "CGBonusTrig%d.mp3", i + 1);
-        OpenOwnStream(anticipationSamples[i], name);
-    }
-    OpenOwnStream(bonusMusic, "Bonus\\CGBonusMusic.mp3");
-    OpenOwnStream(prizeSelectSample, "Bonus\\CGPrizeSelect.mp3");
-    // Five prize sounds, matching the prize-sound values 0 to 4 of a pick position.
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "Bonus\\CGBonusPrize%d.mp3", i + 1);
-        OpenOwnStream(prizeSamples[i], name);
-    }
-    OpenOwnStream(multiplierSample, "Bonus\\CGMultiplier.mp3");
-    OpenOwnStream(addMultiplierSample, "Bonus\\CGAddMultiplier.mp3");
+    OpenOwnStreams(std::span<Owned<ZandorSample>>(&anticipationSamples[0], ReelCount),
+                   "CGBonusTrig%d.mp3");
+    for (const PickSampleRow& row : PickSampleRows)
+        OpenOwnStreams(row.samples(*this), row.pattern);
 }
 
 void VazededovUridiSlotGameClass::UnloadSounds() {
     // After the standard set, only the samples this machine made for the pick are released.
     UnloadStandardSlotSounds();
-    bonusMusic.reset();
-    prizeSelectSample.reset();
-    for (Owned<ZandorSample>& sample : prizeSamples)
-        sample.reset();
-    multiplierSample.reset();
-    addMultiplierSample.reset();
+    for (const PickSampleRow& row : PickSampleRows)
+        for (Owned<ZandorSample>& sample : row.samples(*this))
+            sample.reset();
 }
 
 // ----- Graphics -----
 
 namespace {
-using Machine = VazededovUridiSlotGameClass;
 constexpr const char* ClosedGiftFiles[] = {"Gift3.psd", "Gift4.psd"};
+
+// The symbols whose animations LoadAnimationsStep loads at one progress value, first to last.
+struct AnimationGroup {
+    int32_t progress;
+    Machine::Symbol first;
+    Machine::Symbol last;
+};
+
+// Three animations a step, so that no single frame of the loading screen takes too long.
+constexpr AnimationGroup AnimationGroups[] = {
+    {30, Machine::Bulbs, Machine::Gift},
+    {35, Machine::GoodList, Machine::Ornament},
+    {40, Machine::SilverBells, Machine::Wreath},
+    {45, Machine::StockingBonus, Machine::WildJingleBells},
+};
+
+// Symbol ids count from 1; each group must begin right after the one before it ends.
+constexpr bool AnimationGroupsCoverSymbols() {
+    int32_t next = 1;
+    for (const AnimationGroup& group : AnimationGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == SymbolCount + 1;
+}
+static_assert(AnimationGroupsCoverSymbols(), "every symbol's animation must be in exactly one group");
+
 // Rows run in order, and each row's number is the progress passed to its step; a folder row sets
-// the folder for the pictures that follow it. LoadAnimationsStep works out from its progress which
-// animations to load, so the rows at 30 to 45 must keep those values.
+// the folder for the pictures that follow it. LoadAnimationsStep looks its progress up in
+// AnimationGroups, so its rows must have the progress values of the groups.
 constexpr LoadRow<Machine> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -296,7 +381,7 @@
     {20, Plan::Folder(SymbolsFolder)},
     {20, &Machine::LoadSymbolPicturesStep},
     {25, Plan::Paylines()},
-    // Three animations a step, the logo with the last three.
+    // One row for each of the AnimationGroups, the logo with the last.
     {30, &Machine::LoadAnimationsStep},
     {35, &Machine::LoadAnimationsStep},
     {40, &Machine::LoadAnimationsStep},
@@ -319,6 +404,20 @@
     {90, &Machine::glassIcon, "GlassIcon.psd", true},
     {90, &Machine::LoadColorMapStep},
 };
+
+// The plan's LoadAnimationsStep rows and the groups must pair up one for one, in the same order; a
+// row without a group would load nothing, and a group without a row would never be loaded.
+constexpr bool AnimationRowsMatchGroups() {
+    std::size_t group = 0;
+    for (const LoadRow<Machine>& row : LoadSteps) {
+        if (row.own != &Machine::LoadAnimationsStep) continue;
+        if (group == std::size(AnimationGroups)) return false;
+        if (row.progress != AnimationGroups[group].progress) return false;
+        ++group;
+    }
+    return group == std::size(AnimationGroups);
+}
+static_assert(AnimationRowsMatchGroups(), "LoadSteps and AnimationGroups disagree on the progress values");
 } // namespace
 
 void VazededovUridiSlotGameClass::LoadGraphics() {
@@ -333,34 +432,28 @@
 }
 
 void VazededovUridiSlotGameClass::LoadLightStringsStep(int32_t) {
-    char name[96];
-    for (int i = 0; i < LightStringCount; ++i) {
-        std::snprintf(name, sizeof name, "LightStringAnim\\LightString%d.psd", i + 1);
-        // LightString1.psd goes to entry 0, and so on; each surface is made if it is still empty.
-        MakeIfEmpty(lightStrings[i])->LoadFromFolder(name, true);
-    }
+    // LightString1.psd goes to entry 0, and so on; each surface is made if it is still empty.
+    for (int i = 0; i < LightStringCount; ++i)
+        MakeIfEmpty(lightStrings[i])
+            ->LoadFromFolder(FileNameWithNumber("LightStringAnim\\LightString%d.psd", i + 1), true);
 }
 
 // Each still symbol is its animation's first frame.
 void VazededovUridiSlotGameClass::LoadSymbolPicturesStep(int32_t) {
-    char name[96];
-    for (int32_t symbol = 0; symbol < SymbolCount; ++symbol) {
-        // The name pattern is formatted with frame 0; the pictures are dereferenced as they stand,
-        // so the SlotPictures row must already have made them.
-        std::snprintf(name, sizeof name, SymbolAnimations[symbol].pattern, 0);
-        symbolPictures[symbol]->LoadFromFolder(name, true);
-    }
-}
-
-// Three animations a step, from 30.
+    // The name pattern is filled with frame 0; the pictures are dereferenced as they stand, so the
+    // SlotPictures row must already have made them.
+    for (int32_t symbol = 0; symbol < SymbolCount; ++symbol)
+        symbolPictures[symbol]->LoadFromFolder(FileNameWithNumber(SymbolAnimations[symbol].pattern, 0),
+                                               true);
+}
+
+// The animations of the group that AnimationGroups names for this progress.
 void VazededovUridiSlotGameClass::LoadAnimationsStep(int32_t progress) {
-    // Progress 30 loads animations 0 to 2, 35 loads 3 to 5, 40 loads 6 to 8 and 45 loads 9 to 11.
-    const int first = (progress - 30) / 5 * 3;
-    for (int i = first; i < first + 3; ++i) {
-        const std::string pattern = std::string(SymbolsFolder) + SymbolAnimations[i].pattern;
-        const std::vector<int> order = FrameOrder(SymbolAnimations[i]);
-        symbolAnimations[i].LoadFrames(pattern.c_str(), 0, true, SymbolAnimations[i].delayMs,
-                                       static_cast<int>(order.size()), order.data(), false);
+    for (const AnimationGroup& group : AnimationGroups) {
+        if (group.progress != progress) continue;
+        // Both tables are stored by symbol id minus one.
+        for (int32_t symbol = group.first; symbol <= group.last; ++symbol)
+            LoadTableAnimation(symbolAnimations[symbol - 1], SymbolAnimations[symbol - 1]);
     }
 }
 
